When a novel detail action cell is reused while its "+1" is still rising, it stays tied to the action it showed before. The label is hidden, but the cell still reports a running animation. A "+1" requested for the new action is silently dropped until the old two-second run is over. `isOn()` also keeps the previous action's value.

A reused cell should start clean: not animating, not on, and ready to play its own "+1" at once. The interrupted run must not disturb the new one. Calls during a run without reuse should still be dropped.

`prepareForReuse()` resets the count, hides `m_plusLabel` and shows the divider again. It does not touch `m_isAnimator` or `m_on`. Both describe the action the cell showed before, so a reused cell still carries part of its former state.

The flag is the part a user can notice. `doPlusAnimator()` returns at once while `m_isAnimator` is true, and the only place that sets it back to false is the handler at the end of the second step. Each step takes `kPlusStepSeconds`, which is 1.0, so the flag stays set for two seconds whatever happens to the cell in between. Hiding the label on reuse makes the old "+1" invisible but leaves the cell locked.

Take a run that starts at 0 seconds, a reuse at 0.5 and a call to `doPlusAnimator()` for the new action at 0.8. Today the call at 0.8 meets a true flag and returns, so the new action gets no "+1", and calls keep being dropped until 2.0. This timing is plausible in practice, because the view model reloads the details after a successful action, and that reload probably recycles the cells of the action row while the "+1" is on its way.

Clearing the flag in `prepareForReuse()` is necessary but not enough, because the handlers of the old run are still pending. In the same example, the old first step ends at 1.0 and its handler starts the fading step on the same label. A newer animation of the same property takes over from an older one, so the new rise would be cut off after 0.2 seconds. At 2.0 the old final handler would hide the label and clear the flag, although the new run would normally last until 2.8. The old handlers therefore have to recognise that their run is over.

The existing guard cannot tell them that. `self` becomes null only when the cell is deleted, and a reused cell is the same live object. I need something that changes on reuse and that a handler can compare with what it captured when its run began. A number does this: `prepareForReuse()` raises it, a run remembers the value it started under, and a handler that finds a different value returns without doing anything.

I keep that number on the "+1" label as a dynamic property. It concerns only the animation of that label, it lives exactly as long as the label does, and the class interface stays as it is. Two small file-local functions, `plusRun()` and `abandonPlusRun()`, are the only code that knows the property name, so the rest of the file does not deal with `QVariant` conversions. A label without the property yields an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no extra setup.

An alternative is `Animation::finishNow()`, which jumps an animation to its end and runs its completion. It would need the id of the current step to be stored somewhere, and finishing the first step runs the handler that starts the second, so the second would have to be finished as well. That plays the old run to its end inside `prepareForReuse()`, when all I want is to forget it. Replacing the label with a fresh one would also separate the runs, but `plusLabel()` would then return a different object after some reuses, which is a surprising side effect for whoever holds the pointer.

With the number in place, the example works out as follows. The first run remembers 0. The reuse at 0.5 raises the number to 1, clears `m_isAnimator` and hides the label. The call at 0.8 passes the flag check, remembers 1 and starts its rise. At 1.0 the old handler compares 0 with 1 and returns. The new run then reaches its second step at 1.8 and finishes at 2.8, where its own handler hides the label and clears the flag.

If no new "+1" is requested after the reuse, the step already in flight may go on changing the frame and alpha of the label until its time is up. This does no harm, because the label is hidden and `doPlusAnimator()` sets alpha, visibility and frame afresh before it starts. When the interrupted step is the first one, the second never begins. The order of the two checks matters too: a handler has to test `self` before it reads the label, since the label goes away together with the cell. I put both checks into one lambda, `abandoned`, so the two handlers cannot drift apart.

Without a reuse, the behaviour stays the same. The number does not move during the run, so both handlers proceed as they do now, and a second call during the run is still dropped by `m_isAnimator`. The path, the durations and the final resting frame also stay as they are. The comment above the flag check needs a small correction, because a label can now have a fresh run while the handlers of an abandoned one are still pending.

`m_on` is a simpler case of the same omission. After `keep(10, true)`, a reuse and `thumbsUp(5)`, `isOn()` still returns true for a like button, because nothing on that path resets the value. Setting it to false next to the count in `prepareForReuse()` makes it false there. A favourite cell is not affected once it is filled, since `keep()` receives the state as an argument.

A test should start a "+1", call `prepareForReuse()` halfway through the first step and check that `isAnimator()` is false and the label is hidden. It should then start a second "+1", move the clock past the end of the old first step and past the end of the old run, and check that the label is still visible and `isAnimator()` still true until the second run has had its own two seconds. Interrupting during the second step deserves the same check, because there the old final handler is the one that must stay quiet. A last check covers `isOn()` after a kept favourite is reused as a like button.

@@ -2,7 +2,9 @@
  * Shows one action of a novel as an icon over a name with its count, and plays a rising "+1". The
  * methods named after actions store the count and hand type, title and icon to show(), which calls
  * fitName() to choose the text size. The stored type later tells countUp() which of them to run
- * again. Since the width may change after filling, layoutSubviews() fits the name once more.
+ * again. Since the width may change after filling, layoutSubviews() fits the name once more. A
+ * cell prepared for reuse abandons a "+1" that is still rising: the label carries a run number,
+ * reuse raises it, and the handlers of the abandoned run see the difference and stop.
  */
 #include "detail/phone/NovelDetailActionCollectionViewCell.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Label.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -26,11 +29,27 @@
 constexpr qreal kNameInset = 4;
 // The "+1" takes two such steps, one to rise and appear, one to rise further and fade.
 constexpr double kPlusStepSeconds = 1.0;
+// The dynamic property under which the "+1" label carries its run number.
+constexpr char kPlusRunProperty[] = "plusRun";
 
 IcomoonIcon coloured(IcomoonIcon icon, const QColor &colour)
 {
     icon.setForegroundColor(colour);
     return icon;
+}
+
+// The number a "+1" started now belongs to. A label that was never reused has no such property
+// yet, which reads as 0.
+int plusRun(const platform::Label *label)
+{
+    return label->property(kPlusRunProperty).toInt();
+}
+
+// Raises the number, so that the handlers of a run started before no longer match it. The step
+// in flight may still move the label, until it ends or a newer animation takes the label over.
+void abandonPlusRun(platform::Label *label)
+{
+    label->setProperty(kPlusRunProperty, plusRun(label) + 1);
 }
 
 } // namespace
@@ -67,6 +86,13 @@
     // pay() sets no count of its own, so without this a reused cell would carry the previous
     // action's number into it.
     m_count = -1;
+    // Only keep() sets this, so a kept favourite would leave it on for any other action.
+    m_on = false;
+    // A "+1" still on its way belongs to the previous action. Its handlers stop once the run is
+    // abandoned and so never clear the flag; it is cleared here, and the next action can play its
+    // own "+1" at once.
+    abandonPlusRun(m_plusLabel);
+    m_isAnimator = false;
     m_plusLabel->setHidden(true);
     // star() hides the divider and none of the other actions shows it again, so it has to come
     // back here.
@@ -149,11 +175,14 @@
 
 void NovelDetailActionCollectionViewCell::doPlusAnimator()
 {
-    // A call during a running animation is dropped, so the two steps are never started twice on
-    // the same label.
+    // A call during a running animation is dropped, so two runs never compete for the label. A
+    // run abandoned by reuse no longer counts as running; its handlers may still be pending, but
+    // they do nothing.
     if (m_isAnimator)
         return;
     m_isAnimator = true;
+    // Remembered by the handlers below, to tell this run from a later one on the same label.
+    const int run = plusRun(m_plusLabel);
     // The path is measured from the name's laid-out place. With the name at 34 and 20 high, the
     // middle of the "+1" goes from 44 to 22 and then to 0, the top edge of the cell.
     const QPointF centre = m_nameLabel->frame().center();
@@ -167,20 +196,24 @@
     m_plusLabel->setFrame(centredAt(centre.x(), centre.y()));
     // Brings the label in front of the name it starts on.
     m_plusLabel->raise();
-    // The steps end long after this method returns, and the cell may be deleted by then; the
-    // guarded pointer turns null and the handlers stop.
+    // The steps end long after this method returns. By then the cell may be deleted, which turns
+    // the guarded pointer null, or reused, which raises the label's run number. The handlers stop
+    // in both cases. The pointer is tested first, because the label goes away with the cell.
     QPointer<NovelDetailActionCollectionViewCell> self(this);
+    const auto abandoned = [self, run] {
+        return !self || plusRun(self->m_plusLabel) != run;
+    };
     platform::Animation(kPlusStepSeconds)
         .frame(m_plusLabel, centredAt(centre.x(), centre.y() / 2))
         .alpha(m_plusLabel, 1)
-        .start([self, centre, centredAt] {
-            if (!self)
+        .start([self, abandoned, centre, centredAt] {
+            if (abandoned())
                 return;
             platform::Animation(kPlusStepSeconds)
                 .frame(self->m_plusLabel, centredAt(centre.x(), 0))
                 .alpha(self->m_plusLabel, 0)
-                .start([self, centre, centredAt] {
-                    if (!self)
+                .start([self, abandoned, centre, centredAt] {
+                    if (abandoned())
                         return;
                     // Hidden before the alpha goes back to 1, so the label does not flash at the
                     // top. The flag is cleared last, once the label is ready for another run.
